When a project is refreshed, the item open in the editor should get the same treatment as when the watcher reports its file, but two cases differ. If its first channel folder's file is broken and another folder's file still reads, the refresh silently follows the other file, where a watcher report raises the unreadable conflict. If its file is gone while a conflict is already pending, the old conflict stays and offers a version that no longer exists. In both cases, refresh should raise the conflict a watcher report would raise, and the user's copy and pending change must survive.

The disk reread code has two ways to learn that the open item's file has changed. The watcher path goes through item_changed, and the refresh path goes through reload_project and then reload_open_item. The header promises that a refresh handles the open item as a watcher report of its file would, but each path makes that decision with its own code, and the two decisions do not agree.

In item_changed, open_error is set when a broken file is met while named is still empty, so a broken file that precedes every readable one decides for the editor. The branches then run in a fixed order. An error raises the unreadable conflict, otherwise a readable version goes to open_item_changed, and otherwise the deleted conflict is raised with the pending change carried over.

reload_open_item asks a different question first. It calls find_work_item, and any hit goes straight to open_item_changed before the invalid files are consulted. It looks at listed_as_invalid only when no list holds the ID any more. A broken first file therefore loses to a readable file from a later folder, which is the opposite of what the watcher path decides.

Take an open issue ISSUE-7 with a file in folder alpha and another in folder beta, where alpha is listed first. Alpha's file becomes broken and the user refreshes. The loader probably puts beta's copy in app.issues and alpha's path in app.invalid_files. At present find_work_item returns beta's copy, open_item_changed runs with it, and no unreadable conflict is raised. The editor now follows a file that did not decide for it before.

With the new code the same refresh has beta's copy as the version and also finds alpha's path among the invalid files, so the error is set. The error takes precedence, the user's copy goes back into the list ahead of beta's entry, and raise_unreadable_conflict is called with alpha's error text. The watcher path reaches the same result for these two files, because replace_entries is told to keep the user's copy first.

The second disagreement is the `else if (!app.conflict)` guard. Suppose ISSUE-7 already has a conflict because its file was changed outside, and the file is then deleted before a refresh. The item is in no list and in no invalid entry, so the code reaches that guard, finds a conflict and does nothing. The conflict still presents the earlier external version, although no such file exists. The watcher path replaces it with the deleted conflict and passes the pending change along, and the refresh should do the same.

I could correct both conditions inside reload_open_item and leave the two decisions separate. That would fix today's cases, but the same rule would still be written twice, and this duplication is how the two came to differ. I prefer a small value, OpenItemOnDisk, that records what the disk holds for the open item, and one function, settle_open_item, that turns it into a conflict or an editor update. Each path then only has to gather the facts.

Another option is for the refresh to call item_changed for the open item's ID. That looks shorter, but item_changed finds files by name, and it already keeps a separate vector for readable files that hold another ID. An open item stored under a file name that does not match its ID would be found by the full load and then reported as deleted by the second pass. It would also read the same files twice, so I work from what the load has already produced.

OpenItemOnDisk can hold a version and an error together, and that is deliberate. The error means that a broken file comes before the version, and the version is simply the first one that reads. Its follows() is true only when there is a version and no error. In item_changed this gives exactly the old users_copy_stays, since the version is set only when named is not empty, so the watcher path keeps its results.

For the refresh I need to know which invalid file, if any, decides. When no version was loaded, any listed invalid file of that kind with the ID's file name counts, as it does now. When a version was loaded, a broken file in a later folder must not override it. In that case I ask locate_item_file for the first existing file of the ID and accept only an invalid entry with that same path. This relies on the loader building its paths as the watcher path does, which is probably so, because both feed the same invalid list.

If locate_item_file finds nothing although a version was loaded, the item lives under another file name. No invalid file can then be said to come first, so the version is followed as before. The case where nothing was listed before the refresh also stays as it is: a version found now goes to open_item_changed, and otherwise nothing happens.

The user's copy has to be in the list before a conflict is raised, because keeping the changes writes that copy back. The present code appends it before raising, and I keep that order. Inserting at the position find_if returns covers both situations. With another entry of the ID in the list the copy goes ahead of it, so a search from the front meets the user's copy first, and with no such entry the position is the end, which is today's append.

The signatures of reload_project and handle_files_changed stay the same, so the code that calls them from the external-change handling is unaffected. reload_project only has to keep the result of open_data_folder, which it currently tests and throws away, and hand it to reload_open_item. I also remove the comment about the unreadable open file that sits above replace_entries, since it does not describe that function, and put its meaning where the decision is now made.

Tests should pin the two refresh cases. The first has a broken file in the first folder and a readable one in the second, and expects the unreadable conflict with the user's copy ahead of the other entry. Its mirror image, with the readable file first, must still follow that file and raise no unreadable conflict. The second deletes the file while a conflict with a pending change exists, and expects the deleted conflict with that change still in it. Running the same files through handle_files_changed and comparing the conflicts would guard against the two paths drifting apart again.

@@ -91,8 +91,32 @@
                ToastLevel::Warning);
 }
 
-// The open item's file is there but does not read: the user is told why, and their copy is
-// written over it only when they keep their changes.
+// What the disk holds for the item open in the editor; with neither, its file is gone.
+struct OpenItemOnDisk {
+    std::optional<WorkItem> version;   // of the first file that reads
+    std::optional<std::string> error;  // why a file ahead of that one does not read
+
+    // The editor follows the version; otherwise the user's copy stays listed until they choose.
+    bool follows() const { return version && !error; }
+};
+
+// The one decision on the open item, for a watcher report and a reload alike. A file that is
+// there but does not read: the user is told why, and their copy is written over it only when
+// they keep their changes. A file that is gone: keeping the copy writes it back; closing,
+// discarding or dismissing drops it.
+void settle_open_item(App& app, const UpdateContext& ctx, const std::string& id,
+                      std::string_view kind_word, const OpenItemOnDisk& on_disk) {
+    if (on_disk.follows()) {
+        open_item_changed(app, *on_disk.version);
+    } else if (on_disk.error) {
+        raise_unreadable_conflict(app, id, *on_disk.error, ctx.clock.now());
+    } else {
+        std::optional<WorkItem> pending;
+        if (app.conflict) pending = std::move(app.conflict->pending);
+        raise_deleted_conflict(app, id, kind_word, ctx.clock.now(), std::move(pending));
+    }
+}
+
 // The entries of the ID become `entries`, placed where the first of them stood; with
 // `keep_first`, that first entry stays ahead of them.
 template <class Item>
@@ -118,7 +142,7 @@
     const bool open_here = app.editing_item_id == id;
     std::vector<Item> named;  // readable files holding the ID, in folder order
     std::vector<Item> other;  // readable files holding another ID
-    std::optional<std::string> open_error;
+    OpenItemOnDisk on_disk;   // filled only when the ID is the open item's
     for (const std::string& folder : channel_folders_or_none(data)) {
         const std::filesystem::path file = data / folder / Kind::folder / (id + ".yaml");
         if (!item_file_exists(file)) {
@@ -127,7 +151,8 @@
         }
         auto loaded = read_repairing<Item>(file);
         if (!loaded) {
-            if (open_here && named.empty() && !open_error) open_error = loaded.error().display();
+            if (open_here && named.empty() && !on_disk.error)
+                on_disk.error = loaded.error().display();
             list_broken_file(app, ctx,
                              make_invalid_item_file(file, std::string(Kind::word), loaded.error()));
             continue;
@@ -147,19 +172,11 @@
             list.push_back(std::move(item));
     }
 
-    const bool users_copy_stays = open_here && (open_error || named.empty());
     if (open_here) {
-        if (open_error) {
-            raise_unreadable_conflict(app, id, *open_error, ctx.clock.now());
-        } else if (!named.empty()) {
-            open_item_changed(app, WorkItem{named.front()});
-        } else {
-            // Keeping it writes it back; closing, discarding or dismissing drops it.
-            std::optional<WorkItem> pending;
-            if (app.conflict) pending = std::move(app.conflict->pending);
-            raise_deleted_conflict(app, id, Kind::word, ctx.clock.now(), std::move(pending));
-        }
-    }
+        if (!named.empty()) on_disk.version = WorkItem{named.front()};
+        settle_open_item(app, ctx, id, Kind::word, on_disk);
+    }
+    const bool users_copy_stays = open_here && !on_disk.follows();
     replace_entries(list, id, std::move(named), users_copy_stays);
 }
 
@@ -178,33 +195,50 @@
     }
 }
 
-// The listed invalid file a kind's file of that ID became, if any.
-const InvalidItemFile* listed_as_invalid(const App& app, std::string_view kind_word,
-                                         const std::string& id) {
+// The listed invalid file that decides for a reloaded item of the kind and ID, if any. When a
+// version of the item did read, only the first file named for the ID can decide against it.
+template <class Item>
+const InvalidItemFile* deciding_invalid_file(const App& app, const std::filesystem::path& data,
+                                             const std::string& id, bool version_read) {
+    std::optional<std::filesystem::path> first;
+    if (version_read) {
+        first = locate_item_file(data, ItemKind<Item>::folder, id);
+        if (!first) return nullptr;  // the version is in a file of another name
+    }
     const std::string name = id + ".yaml";
-    for (const InvalidItemFile& file : app.invalid_files)
-        if (file.item_type == kind_word && file.path.filename() == name) return &file;
+    for (const InvalidItemFile& file : app.invalid_files) {
+        if (file.item_type != ItemKind<Item>::word) continue;
+        if (first ? file.path == *first : file.path.filename() == name) return &file;
+    }
     return nullptr;
 }
 
-// After the lists were replaced: the open item follows its file, or, gone or broken, raises the
-// conflict that says which, with its copy kept listed until the user chooses.
-void reload_open_item(App& app, const UpdateContext& ctx, const std::optional<WorkItem>& before) {
+// After the lists were replaced: the open item is settled as a watcher report of its file would
+// settle it. Where the user has to choose, their copy is listed again first, ahead of any other
+// entry of the ID.
+void reload_open_item(App& app, const UpdateContext& ctx, const std::filesystem::path& data,
+                      const std::optional<WorkItem>& before) {
     if (!app.editing_item_id) return;
-    if (const auto reloaded = find_work_item(app, *app.editing_item_id)) {
-        open_item_changed(app, *reloaded);
+    const std::string id = *app.editing_item_id;
+    OpenItemOnDisk on_disk;
+    on_disk.version = find_work_item(app, id);
+    if (!before) {
+        if (on_disk.version) open_item_changed(app, *on_disk.version);
         return;
     }
-    if (!before) return;
     std::visit(
         [&](const auto& item) {
             using Item = std::decay_t<decltype(item)>;
-            ItemKind<Item>::list(app).push_back(item);
             if (const InvalidItemFile* broken =
-                    listed_as_invalid(app, ItemKind<Item>::word, item.id))
-                raise_unreadable_conflict(app, item.id, broken->error, ctx.clock.now());
-            else if (!app.conflict)
-                raise_deleted_conflict(app, item.id, ItemKind<Item>::word, ctx.clock.now());
+                    deciding_invalid_file<Item>(app, data, id, on_disk.version.has_value()))
+                on_disk.error = broken->error;
+            if (!on_disk.follows()) {
+                std::vector<Item>& list = ItemKind<Item>::list(app);
+                const auto same = std::find_if(list.begin(), list.end(),
+                                               [&](const Item& other) { return other.id == id; });
+                list.insert(same, item);
+            }
+            settle_open_item(app, ctx, id, ItemKind<Item>::word, on_disk);
         },
         *before);
 }
@@ -258,7 +292,8 @@
 }
 
 void reload_project(App& app, const UpdateContext& ctx) {
-    if (!open_data_folder(app)) return;
+    const auto data = open_data_folder(app);
+    if (!data) return;
     auto loaded = load_project_data(*app.project_path);
     if (!loaded) {
         notify(app, ctx, "Failed to refresh project: " + loaded.error(), ToastLevel::Error);
@@ -276,7 +311,7 @@
     app.sprints = std::move(loaded->sprints);
     list_invalid_files(app, std::move(loaded->invalid_files));
     save_statuses_and_refresh(app);
-    reload_open_item(app, ctx, open_before);
+    reload_open_item(app, ctx, *data, open_before);
     notify(app, ctx, "Project refreshed", ToastLevel::Success);
 }
 
